The join test always drains Bzip2BlockJoiner through one 4096-byte buffer. It would not notice a joiner that loses bytes with other buffer sizes, writes past the capacity it was given, or still reports pending bytes once drained. Cover draining through very small and large buffers, and check that the stream comes out the same. Callers choose their own capacity, so the result must not depend on it.

CompressAndJoin fixes the drain buffer at 4096 bytes and passes drained.size() as the capacity. After each Append, and again after Finish, the drain lambda calls Drain until it returns 0 and appends what came out to joined.stream. The test therefore exercises a single capacity. The header of Bzip2BlockJoiner promises more than that: Drain moves up to capacity complete bytes, whatever the capacity is, and HasPendingBytes says whether complete bytes are left. The present lines never call HasPendingBytes, and they have no means of noticing a write beyond the buffer.

Suppose 10,000 complete bytes are waiting. Today the calls to Drain return 4096, 4096, 1808 and then 0. With a capacity of 3 there are 3333 full calls, one call that returns a single byte, and the final 0, so the joiner's read position is resumed far more often, and at offsets that the 4096-byte steps never reach. Now suppose a faulty Drain copies 4097 bytes but returns 4096. At present the extra byte lands past the end of the vector, and the collected stream can still be correct. With one guard byte of 0xA5 behind the capacity, the extra byte overwrites the guard and sets overran, unless it happens to be 0xA5 itself.

I make the capacity a parameter of CompressAndJoin with 4096 as its default, so the existing call keeps its meaning. Writing a second helper with its own drain loop would duplicate the chunking and let the two drift apart. The helper returns a Joined, and QVERIFY only works as intended in the test function itself, so the helper records overran and leftPending as flags and the test functions check them. The guard is checked after every Drain call that returns bytes, because a later call could otherwise cover up an earlier overrun. The pending check belongs after the loop, where Drain has just returned 0 and no complete byte may remain.

The new test compares each stream with the one that the default capacity yields. For that comparison to mean something, the reference stream has to be right, so I reuse the input of the row "text, several megabytes", which the decoding test already puts through libbz2. The comparison also relies on the compressor giving the same output for the same input, which is very probably so, since each call builds a fresh ChunkCompressor and runs it in one thread. Text also keeps the stream well below the input's size, which matters when every byte costs a call.

The capacities are 1, the smallest that makes progress; 3, which splits the four-byte stream header; 4097, just off the usual size; and ChunkCompressor::StreamCapacity, which is enough for the first block's whole stream. A capacity of 0 stays out, because Drain would return 0 at once and the loop could not tell that from an empty joiner. The decoding test checks both flags too, so its inputs are held to the same contract at 4096 bytes.

@@ -45,18 +45,27 @@
 struct Joined {
     QByteArray stream;
     std::uint32_t streamCrc = 0;
+    bool overran = false;     // Drain wrote past the capacity it was given
+    bool leftPending = false; // bytes were still pending after Drain returned 0
 };
 
-Joined CompressAndJoin(const QByteArray& data) {
+Joined CompressAndJoin(const QByteArray& data, std::size_t drainCapacity = 4096) {
     ChunkCompressor compressor;
     Bzip2BlockJoiner joiner;
     CompressedBlock block;
     Joined joined;
-    std::vector<std::uint8_t> drained(4096);
+    // One guard byte past the capacity, so a Drain that wrote too much would show it.
+    constexpr std::uint8_t Guard = 0xA5;
+    std::vector<std::uint8_t> drained(drainCapacity + 1, Guard);
     auto drain = [&] {
-        while (const std::size_t n = joiner.Drain(drained.data(), drained.size()))
+        while (const std::size_t n = joiner.Drain(drained.data(), drainCapacity)) {
             joined.stream.append(reinterpret_cast<const char*>(drained.data()),
                                  static_cast<qsizetype>(n));
+            if (drained.back() != Guard)
+                joined.overran = true;
+        }
+        if (joiner.HasPendingBytes())
+            joined.leftPending = true;
     };
     for (qsizetype at = 0; at < data.size(); at += Chunk) {
         const qsizetype length = std::min(Chunk, data.size() - at);
@@ -137,6 +146,28 @@
         }
         QCOMPARE(joined.streamCrc, expectedCrc);
         QCOMPARE(StoredStreamCrc(joined.stream), expectedCrc);
+        QVERIFY(!joined.overran);
+        QVERIFY(!joined.leftPending);
+    }
+
+    void drainCapacityDoesNotChangeStream_data() {
+        QTest::addColumn<qsizetype>("capacity");
+        QTest::newRow("one byte") << qsizetype{1};
+        QTest::newRow("less than the stream header") << qsizetype{3};
+        QTest::newRow("one more than the usual size") << qsizetype{4097};
+        QTest::newRow("room for a whole block")
+            << static_cast<qsizetype>(ChunkCompressor::StreamCapacity);
+    }
+    void drainCapacityDoesNotChangeStream() {
+        QFETCH(qsizetype, capacity);
+        // The input of the row "text, several megabytes", whose stream is decoded above.
+        const QByteArray input = TestTree::TextBytes(2'200'000, 8);
+        const Joined usual = CompressAndJoin(input);
+        const Joined joined = CompressAndJoin(input, static_cast<std::size_t>(capacity));
+        QVERIFY(!joined.overran);
+        QVERIFY(!joined.leftPending);
+        QVERIFY(joined.stream == usual.stream);
+        QCOMPARE(joined.streamCrc, usual.streamCrc);
     }
 };
 
